The transform tests check most positions with a pair of near-identical expectations, one for x and one for y, and some of those pairs are incomplete. In the conversion test, the second point of the array is never checked in page coordinates, and only its x is checked on the way back. The page-to-world-to-page loop checks x but ignores y. A wrong y, or a wrong second array element, would therefore pass. Expected positions should be compared as whole points, with both points shown on failure. Existing tolerances and exact comparisons must stay as strict as they are.

The tests in this file mostly ask one question: is this point where it should be? Today each answer takes two statements, one for x and one for y, and in several of them the same `apply` call is written out twice. The repetition is mildly annoying to read, but the larger problem is that half of a pair can be left out without anyone noticing.

That has already happened in the conversion test. It passes two points to `GpiConvert`, but after the world-to-page call it compares only `p[0]` with `apply`. After the way back it compares both coordinates of `p[0]` and only the x of `p[1]`. If the conversion handled the first array element properly and spoiled the y of the second, these lines would not see it. The later loop has the same weakness: it sends a point with y fixed at 10 to the world and back, then looks only at `p.x`.

I want a comparison that takes a whole point, so that leaving out a coordinate is no longer possible by accident. `near_point` takes the point found, the expected x and y as doubles, and a tolerance. `same_point` is the exact case and calls it with a tolerance of zero. A `LONG` is 32 bits wide and a double holds it exactly, so zero tolerance really does mean equality, and one body serves both kinds of check.

Both functions return a `testing::AssertionResult` and do not make the expectation themselves. With the `EXPECT_TRUE` left in the test, a failure still points at the line of the case that failed, whereas an expectation inside a void helper would report the helper's own line each time. An `operator==` for `POINTL` is the other obvious route. However, `POINTL` is a global type, so an operator in this file's unnamed namespace would not be found by the lookup inside the gtest templates, and it would do nothing for the checks that need a tolerance.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `near_point` uses `<=` on each coordinate separately. The fit test keeps its tolerance of 1.0, and the round trip keeps `unit / 2 + 1`. The checks remain non-fatal, so a loop carries on to its next case after a failure just as it does now.

In the conversion test I keep the two world points in their own array, because `GpiConvert` overwrites `p` and the originals are needed for both comparisons. Two short loops then check both points in page coordinates and again after the return. The index goes into the failure text, since the case name alone would not say which of the two points was wrong.

The second point turns out to be a useful input. Take a scale of one half about y = 100 with an offset of -5, and a first world y of 180, so the second is 177. The translation is 100 - 50 - 5 = 45, and the page position is 177 * 0.5 + 45 = 133.5. `apply` rounds that to 134, and `pmgpi.h` promises the same rounding for `GpiConvert`, halves away from zero. The present lines never look at this value, so a result of 133 would pass unnoticed; the new check demands 134. On the way back 134 becomes (134 - 45) * 2 = 178, which is 1 away from 177 and inside the tolerance of 2 / 2 + 1 = 2.

For the loop I let y run from 199 down to 0 while x runs from 0 up to 199, and compare the returned point with the one that went in. The argument in the comment above it applies to y as well as x: a page unit is about 21 world units here, so rounding to a whole world unit shifts the point by at most about 0.02 of a page unit, and the second conversion rounds that away. The test therefore gains a real check on y without needing a looser bound.

The remaining places become simpler and ask for the same values. For the translate-then-scale matrix, `apply(m, {1, 1})` is expected at (12, 16). Were the scale applied first, the present lines would give two separate failures, 7 against 12 and 9 against 16. The new line gives one, reading "got (7, 9), expected (12, 16) within 0", which shows the wrong order at a glance. The sum after `TRANSFORM_ADD`, the identity after the reset and the point that refused conversions must leave alone are handled the same way.

Nothing outside the tests has to change, and `<cmath>`, which is already needed for `std::lround`, also supplies `std::abs` for doubles. What these tests should pin down afterwards is that both coordinates of both array elements survive the conversion in each direction.

@@ -41,6 +41,22 @@
     // Halves round away from zero. The conversion test demands exactly these results, so changing
     // the rounding here changes what it accepts.
     return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// A point is compared as a whole, so that neither coordinate is left out, and a failure prints
+// both points. The expected position is in doubles because a formula may give a fraction of a
+// unit.
+testing::AssertionResult near_point(POINTL got, double want_x, double want_y, double tolerance) {
+    if (std::abs(got.x - want_x) <= tolerance && std::abs(got.y - want_y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), expected (" << want_x << ", " << want_y
+           << ") within " << tolerance;
+}
+
+// For results that must match to the unit. A double holds every LONG exactly.
+testing::AssertionResult same_point(POINTL got, POINTL want) {
+    return near_point(got, want.x, want.y, 0.0);
 }
 
 class GpiTransformTest : public GpiTest {};
@@ -61,10 +77,8 @@
         // would give 65.
         const double want_x = s * (c.world.x - c.centre.x) + c.centre.x + c.offset.x;
         const double want_y = s * (c.world.y - c.centre.y) + c.centre.y + c.offset.y;
-        const POINTL got = apply(m, c.world);
         // The translation is whole page units, so one rounding step may separate them.
-        EXPECT_NEAR(got.x, want_x, 1.0);
-        EXPECT_NEAR(got.y, want_y, 1.0);
+        EXPECT_TRUE(near_point(apply(m, c.world), want_x, want_y, 1.0));
 
         ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
         MATRIXLF back{};
@@ -106,18 +120,20 @@
         SCOPED_TRACE(c.name);
         const MATRIXLF m = fit_matrix(hps, c.scale, c.centre, c.offset);
         ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
-        POINTL p[2] = {c.world, {c.world.x + 1000, c.world.y - 3}};
+        // The odd step in y puts the second point of the half-scale case between two page units:
+        // 177 * 0.5 + 45 = 133.5, which must go to 134.
+        const POINTL world[2] = {c.world, {c.world.x + 1000, c.world.y - 3}};
+        POINTL p[2] = {world[0], world[1]};
         ASSERT_TRUE(GpiConvert(hps, CVTC_WORLD, CVTC_PAGE, 2, p));
-        EXPECT_EQ(p[0].x, apply(m, c.world).x);
-        EXPECT_EQ(p[0].y, apply(m, c.world).y);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(same_point(p[i], apply(m, world[i]))) << "point " << i;
         // Back to the world: within half a page unit's worth of world units.
         ASSERT_TRUE(GpiConvert(hps, CVTC_PAGE, CVTC_WORLD, 2, p));
         // World units per page unit. Rounding to the page loses up to half of one: at scale 66 a
         // page unit is about 993 world units, so the way back may be out by nearly 500.
         const double unit = 65536.0 / c.scale;
-        EXPECT_NEAR(p[0].x, c.world.x, unit / 2 + 1);
-        EXPECT_NEAR(p[0].y, c.world.y, unit / 2 + 1);
-        EXPECT_NEAR(p[1].x, c.world.x + 1000, unit / 2 + 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(near_point(p[i], world[i].x, world[i].y, unit / 2 + 1)) << "point " << i;
     }
     // The page pel of a point drawn there converts back to a world point drawn on that pel.
     const MATRIXLF m = fit_matrix(hps, 0x0C00, {250000, 35000}, {-11700, -1600});
@@ -126,10 +142,12 @@
     // small fraction of a pel, so page to world and back is exact, which the opposite round trip
     // is not.
     for (LONG x = 0; x < 200; ++x) {
-        POINTL p{x, 10};
+        // y runs the other way, so both coordinates cover the whole range.
+        const POINTL page{x, 199 - x};
+        POINTL p = page;
         ASSERT_TRUE(GpiConvert(hps, CVTC_PAGE, CVTC_WORLD, 1, &p));
         ASSERT_TRUE(GpiConvert(hps, CVTC_WORLD, CVTC_PAGE, 1, &p));
-        EXPECT_EQ(p.x, x);
+        EXPECT_TRUE(same_point(p, page));
     }
     // One point goes through every failing call and is compared only at the end, so a refused
     // conversion must leave its input alone.
@@ -142,8 +160,7 @@
     const MATRIXLF flat{0, 0, 0, 0, 0, 0, 0, 0, 1};
     ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &flat, TRANSFORM_REPLACE));
     EXPECT_FALSE(GpiConvert(hps, CVTC_PAGE, CVTC_WORLD, 1, &untouched));
-    EXPECT_EQ(untouched.x, 3);
-    EXPECT_EQ(untouched.y, 4);
+    EXPECT_TRUE(same_point(untouched, {3, 4}));
 }
 
 TEST_F(GpiTransformTest, AddComposesAfterAndReplaceStartsOver) {
@@ -157,8 +174,7 @@
     // and 9.
     ASSERT_TRUE(GpiScale(hps, &m, TRANSFORM_ADD, twice, &origin));
     // Translate first, then scale: the shift is doubled too.
-    EXPECT_EQ(apply(m, {1, 1}).x, 12);
-    EXPECT_EQ(apply(m, {1, 1}).y, 16);
+    EXPECT_TRUE(same_point(apply(m, {1, 1}), {12, 16}));
 
     ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
     MATRIXLF more{};
@@ -168,15 +184,13 @@
     ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &more, TRANSFORM_ADD));
     MATRIXLF now{};
     ASSERT_TRUE(GpiQueryDefaultViewMatrix(hps, 9, &now));
-    EXPECT_EQ(apply(now, {1, 1}).x, 17);
-    EXPECT_EQ(apply(now, {1, 1}).y, 23);
+    EXPECT_TRUE(same_point(apply(now, {1, 1}), {17, 23}));
 
     // A full reset brings back the identity, so even a large or negative coordinate comes through
     // unchanged.
     ASSERT_TRUE(GpiResetPS(hps, GRES_ALL));
     ASSERT_TRUE(GpiQueryDefaultViewMatrix(hps, 9, &now));
-    EXPECT_EQ(apply(now, {123456, -7}).x, 123456);
-    EXPECT_EQ(apply(now, {123456, -7}).y, -7);
+    EXPECT_TRUE(same_point(apply(now, {123456, -7}), {123456, -7}));
 }
 
 TEST_F(GpiTransformTest, BadArgumentsAreRefused) {
